Writing a descriptor on the Metal device costs more than it should. Every view method, whether for buffers, textures, samplers or render targets, makes a fully checked down-cast of the descriptor range before recording a few fields. The range is practically always the general kind, and these methods run over and over while a frame is being prepared. Please make the normal case cheap in all of the view methods. A range of the wrong kind must still be caught and reported as it is today, and the recorded descriptors must not change.

The seven view methods all have the same shape. Each one applies `TQ_DOWN_CAST_GENERAL` to the range it receives and calls the matching `Init` method on the result, for example `InitConstantBufferView(index, buffer, offset, size)`. The useful work is only storing a handful of values in one slot. The cast in front of it is there to catch a caller that passes a range from some other implementation, which in a correct program does not happen.

The cost of that cast is easy to underestimate because the macro looks like a plain conversion. It resolves to `DownCastGeneral`, which takes a file, a line, a function name and the expression text besides the object. That function is only declared in the header, so without link-time optimisation each view pays for a real call with five arguments. Behind the call there is probably a `dynamic_cast`, since `DescriptorRange` has nothing but a virtual destructor from which a type could be learned.

This matters because descriptors are small and numerous. Code that prepares a draw or a dispatch probably writes several of them in a row, one per buffer, texture and sampler, and each goes through the same machinery. Creating a buffer or a pipeline state is expensive anyway, so a cast would be lost in the noise there. For a view, the cast can easily be comparable to the rest of the work, which makes these methods the sensible place to spend effort.

The property I can use is that `DescriptorRangeGeneral` is declared `final`. No object can therefore be a `DescriptorRangeGeneral` without having exactly that dynamic type. Comparing `typeid(range)` with `typeid(DescriptorRangeGeneral)` answers the same question as a checked cast, and it does so with a read through the vtable and a comparison of type information. Once the comparison succeeds, a `static_cast` is correct, because the inheritance is public and not virtual.

I put that test in a small local function, `ExactGeneralRange`, which returns a pointer to the general range, or null if the object is of another class. It sits in the anonymous namespace of the same source file, so the compiler can inline it into all seven methods. After inlining, the null check on the returned pointer should fold into the type comparison, leaving one branch on the normal path. I mark that branch `[[likely]]`, and the standard attribute fits here because the platform headers already use C++20 features.

The obvious shortcut would be an unconditional `static_cast`, on the grounds that this device only makes general heaps. I reject it because the present code detects a foreign range, and dropping that check would turn a clear failure into writes through a wrongly typed pointer. Limiting the check to debug builds has the same drawback in release builds. The type comparison keeps the detection and costs little, so there is no reason to give up safety for the remaining instruction or two.

Remembering the last range that passed the check is another option, but it is worse. A device serves several threads, each with its own context, so the remembered pointer would need synchronisation or thread-local storage. A range can also be destroyed and its address reused by a different object. The comparison needs no state at all, so it avoids both problems, and it is probably no slower than a lookup would be.

When the type test fails, I do not write a new error path. The `else` branch applies `TQ_DOWN_CAST_GENERAL` to the same parameter, just as the method does now. This is why the macro stays in each method instead of moving into the shared helper: the function name and the expression text it passes on should still be those of the view method, such as `CreateTextureView` and `descriptorRange`. Only the line number in such a report moves, as it does whenever this source is touched.

Take `CreateConstantBufferView(range, 3, buffer, 256, 64)` with a range that came from a general heap. At present the method calls `DownCastGeneral` with its four diagnostic arguments and the range, receives a reference, and calls `InitConstantBufferView(3, buffer, 256, 64)`. With the new code the type comparison succeeds, the `DownCastGeneral` call is skipped, and the same `InitConstantBufferView(3, buffer, 256, 64)` runs on the same object. Slot 3 therefore receives the same offset 256 and size 64.

Now take `CreateTextureView(other, 0, texture)`, where `other` is an object of a different class derived from `DescriptorRange`. Today the cast receives it and rejects it, probably by throwing, so `InitTextureView` is never reached. With the new code `ExactGeneralRange` returns null, and the `else` branch hands the object to the very same cast with the same function and expression names. The outcome is the same, at the price of one additional comparison in a case that is already an error.

There is a subtler case when the same class is compiled into two binaries loaded in one process. Depending on the platform, type information for the two copies may not compare equal. The fast test then simply says no, and the checked cast decides as it does now. Because a negative answer never rejects a range by itself, the new code cannot refuse anything that is accepted today. A bad index is also unaffected, since the index goes to the `Init` method unchanged on both branches.

The equivalence depends on the class staying `final`. If somebody removed that keyword and derived a class from it, the result would still be right, because derived objects would go through the checked cast, but they would silently lose the fast path. I add a `static_assert` on `std::is_final_v<DescriptorRangeGeneral>` so that the assumption is written down and checked at compile time. This brings in `<type_traits>`, while the comparison itself needs `<typeinfo>`. Both are standard headers.

The comment in `CreateConstantBufferView` also has to change. It says that the method down-casts the range and that the methods below follow the same pattern. The second half stays true, but the first half would now describe only the rare branch. I reword it to explain the exact type test and why the checked cast is still there. The public signatures stay as they are, so callers are not affected, and nothing has to change in a header.

A test should pin down behaviour and leave speed to a profiler. For each of the seven methods it can write a view into a range taken from a general heap and read back the descriptor type and its contents through the getters of `DescriptorRangeGeneral`. It should also pass a small class of its own derived from `DescriptorRange` and expect the same failure as before, with the view method's name in the text if the cast includes it. That second check matters most, because it proves that the short path has not weakened the type check.

@@ -8,6 +8,9 @@
 #include "PluginBase/Render/Metal/DeviceMetal.h"
 
 #include <mtl/CaptureManager.h>
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "PluginBase/Exception.h"
 #include "PluginBase/Render/General/DescriptorHeapGeneral.h"
@@ -22,6 +25,22 @@
 
 namespace tq::render {
 namespace {
+
+// ExactGeneralRange compares exact types. That accepts the same objects as a checked cast only
+// while no class can derive from DescriptorRangeGeneral.
+static_assert(std::is_final_v<DescriptorRangeGeneral>,
+              "ExactGeneralRange relies on DescriptorRangeGeneral being final");
+
+// The range as the general type, or null when it is an object of any other class. Views are
+// written far more often than any other object is made, so this stays small enough to inline and
+// makes no call to the checked cast. Null is not yet an error: the caller hands such a range to
+// TQ_DOWN_CAST_GENERAL, which decides and reports with the caller's own function and expression.
+DescriptorRangeGeneral* ExactGeneralRange(DescriptorRange& range) noexcept {
+    if (typeid(range) != typeid(DescriptorRangeGeneral)) [[unlikely]] {
+        return nullptr;
+    }
+    return static_cast<DescriptorRangeGeneral*>(&range);
+}
 
 bool DeviceHasUnifiedMemory(const mtl::Device& device) {
     // A device that can't answer hasUnifiedMemory is treated as having unified memory exactly when
@@ -92,43 +111,72 @@
 
 void DeviceMetal::CreateConstantBufferView(DescriptorRange& dstRange, int index, Buffer& buffer,
                                            int offset, int size) {
-    // Down-casts the range to the general type and records the view at the given index. Every view
-    // method below follows the same pattern.
-    TQ_DOWN_CAST_GENERAL(dstRange).InitConstantBufferView(index, buffer, offset, size);
+    // Records the view at the given index of the general range. The exact type test covers the
+    // ranges of this device's own heaps; anything else goes through the checked cast, which
+    // reports a range of the wrong kind. Every view method below follows the same pattern.
+    if (DescriptorRangeGeneral* const range = ExactGeneralRange(dstRange)) [[likely]] {
+        range->InitConstantBufferView(index, buffer, offset, size);
+    } else {
+        TQ_DOWN_CAST_GENERAL(dstRange).InitConstantBufferView(index, buffer, offset, size);
+    }
 }
 
 void DeviceMetal::CreateShaderResourceBufferView(DescriptorRange& dstRange, int index,
                                                  Buffer& buffer, int firstElement, int numElements,
                                                  int stride) {
-    TQ_DOWN_CAST_GENERAL(dstRange).InitShaderResourceBufferView(index, buffer, firstElement,
-                                                                numElements, stride);
+    if (DescriptorRangeGeneral* const range = ExactGeneralRange(dstRange)) [[likely]] {
+        range->InitShaderResourceBufferView(index, buffer, firstElement, numElements, stride);
+    } else {
+        TQ_DOWN_CAST_GENERAL(dstRange).InitShaderResourceBufferView(index, buffer, firstElement,
+                                                                    numElements, stride);
+    }
 }
 
 void DeviceMetal::CreateUnorderedAccessBufferView(DescriptorRange& dstRange, int index,
                                                   Buffer& buffer, int firstElement,
                                                   int numElements, int stride) {
-    TQ_DOWN_CAST_GENERAL(dstRange).InitUnorderedAccessBufferView(index, buffer, firstElement,
-                                                                 numElements, stride);
+    if (DescriptorRangeGeneral* const range = ExactGeneralRange(dstRange)) [[likely]] {
+        range->InitUnorderedAccessBufferView(index, buffer, firstElement, numElements, stride);
+    } else {
+        TQ_DOWN_CAST_GENERAL(dstRange).InitUnorderedAccessBufferView(index, buffer, firstElement,
+                                                                     numElements, stride);
+    }
 }
 
 void DeviceMetal::CreateTextureView(DescriptorRange& descriptorRange, int index,
                                     Texture& texture) {
-    TQ_DOWN_CAST_GENERAL(descriptorRange).InitTextureView(index, texture);
+    if (DescriptorRangeGeneral* const range = ExactGeneralRange(descriptorRange)) [[likely]] {
+        range->InitTextureView(index, texture);
+    } else {
+        TQ_DOWN_CAST_GENERAL(descriptorRange).InitTextureView(index, texture);
+    }
 }
 
 void DeviceMetal::CreateUnorderedAccessTextureView(DescriptorRange& descriptorRange, int index,
                                                    Texture& texture) {
-    TQ_DOWN_CAST_GENERAL(descriptorRange).InitUnorderedAccessTextureView(index, texture);
+    if (DescriptorRangeGeneral* const range = ExactGeneralRange(descriptorRange)) [[likely]] {
+        range->InitUnorderedAccessTextureView(index, texture);
+    } else {
+        TQ_DOWN_CAST_GENERAL(descriptorRange).InitUnorderedAccessTextureView(index, texture);
+    }
 }
 
 void DeviceMetal::CreateSamplerView(DescriptorRange& descriptorRange, int index,
                                     Sampler& sampler) {
-    TQ_DOWN_CAST_GENERAL(descriptorRange).InitSamplerView(index, sampler);
+    if (DescriptorRangeGeneral* const range = ExactGeneralRange(descriptorRange)) [[likely]] {
+        range->InitSamplerView(index, sampler);
+    } else {
+        TQ_DOWN_CAST_GENERAL(descriptorRange).InitSamplerView(index, sampler);
+    }
 }
 
 void DeviceMetal::CreateRenderTargetView(DescriptorRange& descriptorRange, int index,
                                          Texture& texture) {
-    TQ_DOWN_CAST_GENERAL(descriptorRange).InitRenderTargetView(index, texture);
+    if (DescriptorRangeGeneral* const range = ExactGeneralRange(descriptorRange)) [[likely]] {
+        range->InitRenderTargetView(index, texture);
+    } else {
+        TQ_DOWN_CAST_GENERAL(descriptorRange).InitRenderTargetView(index, texture);
+    }
 }
 
 // StartCapturing and EndCapturing check the same support, and do nothing when it is missing.
